Most of the malformed `%YAML` cases in the version probe test consist of the bad line and nothing after it. They would still pass if the probe skipped that line and went on searching, although a malformed directive should end the search. Make the test fail for such a probe on each malformed line it lists, and keep the checks of those lines on their own.

The malformed rows in the version table expect `std::nullopt`, and all but one of them end right after the bad line. That makes them weaker than they look. A probe that rejects `%YAML 1` and stops gives no version, and so does a probe that passes over `%YAML 1`, continues and reaches the end of the text. Only the "alone with newline" row separates the two behaviours, because its text `%YAML\n%YAML 1.1` has a good directive on the second line. It does so only for a directive with no version at all.

The difference matters to a caller. The declared version alone picks the scalar rules of a load, and the probe reads whatever it does not recognise as "no version". If it ever slid past a bad directive to a later one, a load would silently use rules taken from the wrong line. Take `%YAML 1.2.3`: today the table passes only that text, and a skipping probe returns nothing, as wanted. With `\n%YAML 1.1` behind it, a skipping probe returns 1.1 and fails the check, while a probe that stops still returns nothing.

I could append a second line to each existing text, but then the case where the malformed line runs to the end of the input would be lost. I could also double the rows, but that repeats every bad line and lets the two copies drift apart. A check in the shared loop for every row that wants `std::nullopt` would be wrong: the "empty" row followed by a newline and a good directive should yield a version. So I give the malformed lines their own small table in the same test and check each one twice, alone and with the good directive after it. The "alone with newline" row then needs no entry of its own, because `%YAML` plus the shared suffix is exactly that text.

The new negative checks are only worth something if the suffix is a directive the probe accepts. A typo in it would make all of them pass for no reason. I therefore first assert that the suffix by itself, a blank line and then `%YAML 1.1`, gives version 1.1. The case name stays in each failure message, and the second check adds a few words so that the two failures can be told apart.

The inputs to pin down are the ones already listed: a missing version, a comment in its place, missing parts, a sign, three parts, a glued hash, and the two numbers that are too large. The expectation for the followed form rests on the rule that the `%YAML\n%YAML 1.1` row already shows, namely that a bad directive ends the search. The probe probably treats the other malformed forms the same way. The lone carriage return, late byte-order mark and empty rows stay where they are, since none of them is about a malformed directive.

@@ -47,17 +47,6 @@
         {"first directive decides", "%YAML 1.1\n%YAML 1.2", YamlVersion{1, 1}},
         {"document marker first", "---\n%YAML 1.1", std::nullopt},
         {"content first", "a: 1\n%YAML 1.1", std::nullopt},
-        {"alone", "%YAML", std::nullopt},
-        {"alone with newline", "%YAML\n%YAML 1.1", std::nullopt},
-        {"comment as version", "%YAML #1.1", std::nullopt},
-        {"no dot", "%YAML 1", std::nullopt},
-        {"empty minor", "%YAML 1.", std::nullopt},
-        {"empty major", "%YAML .1", std::nullopt},
-        {"sign", "%YAML +1.1", std::nullopt},
-        {"three parts", "%YAML 1.2.3", std::nullopt},
-        {"hash glued to version", "%YAML 1.1#x", std::nullopt},
-        {"too large", "%YAML 4294967296.0", std::nullopt},
-        {"too large with zeros", "%YAML 1.00000000004294967296", std::nullopt},
         {"lone cr does not end a line", "# c\r%YAML 1.1", std::nullopt},
         {"bom only at start", "\n\xEF\xBB\xBF%YAML 1.1", std::nullopt},
         {"empty", "", std::nullopt},
@@ -68,6 +57,30 @@
         // The case name is streamed into the failure message so a failing row can be told apart
         // within the single test.
         EXPECT_EQ(sniff_yaml_directive(c.text), c.want) << c.name;
+    }
+
+    // Each malformed %YAML line is checked alone and again with a good directive after it: alone,
+    // a line that is wrongly skipped gives no version either.
+    const std::string later = "\n%YAML 1.1";
+    EXPECT_EQ(sniff_yaml_directive(later), (YamlVersion{1, 1}));
+    struct Malformed {
+        const char* name;
+        std::string line;
+    } malformed[] = {
+        {"alone", "%YAML"},
+        {"comment as version", "%YAML #1.1"},
+        {"no dot", "%YAML 1"},
+        {"empty minor", "%YAML 1."},
+        {"empty major", "%YAML .1"},
+        {"sign", "%YAML +1.1"},
+        {"three parts", "%YAML 1.2.3"},
+        {"hash glued to version", "%YAML 1.1#x"},
+        {"too large", "%YAML 4294967296.0"},
+        {"too large with zeros", "%YAML 1.00000000004294967296"},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_FALSE(sniff_yaml_directive(m.line).has_value()) << m.name;
+        EXPECT_FALSE(sniff_yaml_directive(m.line + later).has_value()) << m.name << ", then a good one";
     }
 }
 
